The polygon benchmarks vary size over three compact shapes: a square, a turned square and a 12-gon. Each is about as tall as it is wide, so at larger sizes the interior swamps the outline, and the figures say little about thin polygons or polygons with many vertices. Please add long thin bars (flat, upright and diagonal) at the existing sizes, and a sweep over the vertex count at one fixed width. The stamp and both fills it is compared with should run them under matching names. The shape and vertex-count stamp results should also report the outline's length in cells. Existing case names and shapes must stay as they are.

The benchmark cases come from `kShapes`, which holds "square", "rotated" and "12-gon", and from the widths 10, 100, 1000 and 3000 in `registerShapes`. All three shapes fill a large part of a roughly square box. The number of filled cells therefore grows with the square of the width, while the outline grows only linearly with it.

That makes the larger cases measurements of the interior fill. Take "square/100": half the width is 49.5 and the centre is at 2000.5, so the corners fall in cells 1951 and 2050 on both axes. The stamp covers 100 by 100 cells, which is 10000. The outline has four edges of 100 cells, which is 400 when each corner counts for both of its edges. If tracing an edge became twice as slow, this case would barely move.

The vertex count is the other missing dimension. It is four for the first two shapes and twelve for the third, and it changes only together with the shape. Each edge probably has a fixed setup cost before its first cell, and no present pair of cases isolates that cost. A footprint approximated by a many-sided polygon is a plausible input for a stamp, so I want this number to be visible.

For the first gap I add three bars, four cells thick, as further shapes. A flat bar and an upright bar cover the same number of cells but lie differently in memory, because the grid is stored row by row. Comparing the two shows whether the stamp depends on orientation. The diagonal bar adds sloped edges, where the filled span shifts from one column to the next.

I keep the thickness fixed instead of scaling it with the width. A bar that is a tenth of its length thick would become another compact shape at 3000 cells and would fall back into the regime already measured. With `kBarWidth` fixed at 4, cells and outline both grow linearly, so the outline's share stays roughly constant across the widths.

The flat bar at width 100 shows the difference. Its columns are again 1951 to 2050, but half the thickness is 1.5, so its rows run from 1999 to 2002. It covers 400 cells and its outline is 100 + 4 + 100 + 4 = 208 cells. That is about half an outline cell per filled cell, where the square of the same width has 0.04. Today a bar has no entry in `kShapes`, and its index would fall through to the regular polygon.

The diagonal bar needs no trigonometry. I cut two opposite corners out of the box, so its long edges run at exactly 45 degrees through the offsets `h` and `cut`, where `cut` is `h` less 3. Away from the ends, a column holds the seven cells from three below the diagonal to three above it. At the smallest width, 10, `h` is 4.5 and `cut` is 1.5, so the four corners are still distinct and the polygon is still convex.

For the vertex sweep I use regular polygons with 8, 16, 32 and 64 vertices at a width of 100. I considered 1000, the middle of the large sizes, but a disc of that width has several hundred thousand cells, and the cost of a few dozen edges would vanish in it. At 100 the radius is 49.5, and an edge of the 64-gon is still almost five cells long, so neighbouring vertices do not collapse into one cell. All four counts are multiples of four, so a vertex touches each side of the box and the width is the same in every case.

The regular polygon already exists in `shape`, with 12 fixed as its count. I make the count a parameter that defaults to 12, so "12-gon" keeps its geometry and the sweep reuses the same loop. The angle and radius formulas stay the same; only the bare kind numbers become enumerators. With six kinds, comparisons against 0 and 1 would be hard to follow, and an enumerator for the count also replaces the literal 3 in the registration loop.

The three benchmark functions currently take `kind` and `across` and build the polygon themselves. A sweep over vertices would need a third integer in all of them, although none of them uses the integers for anything but the call to `shape`. I pass the polygon instead. `benchmark::RegisterBenchmark` copies its extra arguments into the registered callable, so every case owns its vertices. The polygons are then built at registration, even for cases that a filter skips, but the largest has 64 points and this happens outside every timed loop.

Names matter because the anchors are compared with the stamp by the case after the operation's name. All three functions go through `registerShapes`, so "setConvexPolygonCost/wide-bar/100" gets its counterparts under "cv::fillConvexPoly" and "list fill" automatically, and so does "vertices/64". I write the bar names with hyphens, following "12-gon". The script `bench/run` probably pairs names generically, but I still have to check that it has no fixed list of cases.

The new counter belongs on the stamp. `polygonOutlineCells` is public and lists both end cells of every edge, so its length is a direct measure of the tracing that a polygon implies. I compute it after the timing loop, next to `setCells`, so it costs the measurement nothing. The "cells" counter keeps its meaning, and nanoseconds per cell stay comparable with earlier figures. The anchors do not need the counter, since their cases share the same polygons.

One limit concerns OpenCV. The vertices are truncated to whole cells, so a 64-gon at this width may be very slightly non-convex in integer coordinates. The column-wise fill takes the lowest and highest outline cell and tolerates that. `cv::fillConvexPoly` also accepts contours that are monotone in the vertical direction, which truncation preserves. The covered cells may differ slightly along the border, as they may for the turned square today.

There is no separate test to write for a benchmark, but a short run can pin down the geometry. "wide-bar/100" and "tall-bar/100" should both report 400 cells and an outline of 208, and "square/100" should report 10000 and 400. The twelve existing cases per operation should keep their names, with twelve bar cases and four vertex cases beside them. The existing "vertex outside the grid" check also guards the new shapes, because a corner outside the grid would end the stamp case with an error.

@@ -1,5 +1,6 @@
 // Polygon stamping beside OpenCV's convex fill on the same buffer and beside the cell-list fill
-// it replaces (convexFillCells, then one store per listed cell).
+// it replaces (convexFillCells, then one store per listed cell). Compact shapes measure the fill;
+// thin bars and a sweep over the vertex count measure what the outline costs.
 #include <cmath>
 #include <string>
 
@@ -15,11 +16,19 @@
 
 constexpr unsigned int kSide = 4000;
 constexpr unsigned char kCost = 254;
-const char* const kShapes[] = {"square", "rotated", "12-gon"};
+// Thickness of the bars in cells, the same at every length: cells and outline grow alike.
+constexpr int kBarWidth = 4;
+// Width of the polygons in the vertex sweep: small enough for the edges to show beside the fill.
+constexpr int kSweepAcross = 100;
 
-// Shape `kind` (an index into kShapes) whose bounding box is `across` cells wide, centred in
-// the grid: an axis-aligned square, a square turned by 30 degrees, a regular 12-gon.
-std::vector<geometry_msgs::Point> shape(int kind, double across) {
+enum Kind { kSquare, kRotated, kRegular, kWideBar, kTallBar, kDiagonalBar, kShapeCount };
+const char* const kShapes[kShapeCount] = {"square",   "rotated",  "12-gon",
+                                          "wide-bar", "tall-bar", "diagonal-bar"};
+
+// Shape `kind` (an index into kShapes) centred in the grid, `across` cells long or wide: an
+// axis-aligned square, a square turned by 30 degrees, a regular polygon of `vertices` corners,
+// a bar along a row, a bar along a column, a bar along the diagonal of its bounding box.
+std::vector<geometry_msgs::Point> shape(int kind, double across, int vertices = 12) {
   const double c = kSide / 2.0 + 0.5;
   std::vector<geometry_msgs::Point> out;
   auto add = [&](double x, double y) {
@@ -28,18 +37,34 @@
     p.y = c + y;
     out.push_back(p);
   };
-  if (kind == 0) {
-    const double h = (across - 1) / 2;
-    add(-h, -h), add(h, -h), add(h, h), add(-h, h);
-    return out;
+  const double h = (across - 1) / 2;
+  const double b = (kBarWidth - 1) / 2.0;
+  // The diagonal bar is the box without two opposite corners.
+  const double cut = h - (kBarWidth - 1);
+  switch (kind) {
+    case kSquare:
+      add(-h, -h), add(h, -h), add(h, h), add(-h, h);
+      return out;
+    case kWideBar:
+      add(-h, -b), add(h, -b), add(h, b), add(-h, b);
+      return out;
+    case kTallBar:
+      add(-b, -h), add(b, -h), add(b, h), add(-b, h);
+      return out;
+    case kDiagonalBar:
+      add(-h, -cut), add(-cut, -h), add(h, cut), add(cut, h);
+      return out;
+    default:
+      break;
   }
-  const int n = kind == 1 ? 4 : 12;
-  const double turn = kind == 1 ? M_PI / 6 : 0.0;
+  const bool rotated = kind == kRotated;
+  const int n = rotated ? 4 : vertices;
+  const double turn = rotated ? M_PI / 6 : 0.0;
   // The turned square's box is side * (cos 30 + sin 30) wide.
-  const double r = kind == 1 ? (across - 1) / (std::cos(turn) + std::sin(turn)) / std::sqrt(2.0)
-                             : (across - 1) / 2;
+  const double r =
+      rotated ? (across - 1) / (std::cos(turn) + std::sin(turn)) / std::sqrt(2.0) : h;
   for (int k = 0; k < n; ++k) {
-    const double a = turn + M_PI / 4 * (kind == 1) + 2 * M_PI * k / n;
+    const double a = turn + M_PI / 4 * rotated + 2 * M_PI * k / n;
     add(r * std::cos(a), r * std::sin(a));
   }
   return out;
@@ -67,9 +92,15 @@
   return n;
 }
 
-void stamp(benchmark::State& state, int kind, int across) {
+// Length of the traced outline in cells; a corner counts once for each of its two edges.
+double outline(BenchGrid& grid, const std::vector<geometry_msgs::Point>& polygon) {
+  std::vector<kelgrid_2d::MapLocation> traced;
+  grid.polygonOutlineCells(cells(grid, polygon), traced);
+  return double(traced.size());
+}
+
+void stamp(benchmark::State& state, const std::vector<geometry_msgs::Point>& polygon) {
   BenchGrid grid = squareGrid(kSide, 0);
-  const auto polygon = shape(kind, across);
   for (auto _ : state) {
     if (!grid.setConvexPolygonCost(polygon, kCost)) {
       state.SkipWithError("vertex outside the grid");
@@ -77,13 +108,14 @@
     }
     benchmark::ClobberMemory();
   }
+  state.counters["outline_cells"] = outline(grid, polygon);
   setCells(state, covered(grid, polygon));
 }
 
 #ifdef KELGRID_BENCH_HAVE_OPENCV
-void fillConvexPolyAnchor(benchmark::State& state, int kind, int across) {
+void fillConvexPolyAnchor(benchmark::State& state,
+                          const std::vector<geometry_msgs::Point>& polygon) {
   BenchGrid grid = squareGrid(kSide, 0);
-  const auto polygon = shape(kind, across);
   std::vector<cv::Point> points;
   for (const auto& m : cells(grid, polygon)) points.emplace_back(int(m.x), int(m.y));
   cv::Mat image(kSide, kSide, CV_8UC1, grid.getCharMap());
@@ -95,9 +127,8 @@
 }
 #endif
 
-void listFillAnchor(benchmark::State& state, int kind, int across) {
+void listFillAnchor(benchmark::State& state, const std::vector<geometry_msgs::Point>& polygon) {
   BenchGrid grid = squareGrid(kSide, 0);
-  const auto polygon = shape(kind, across);
   for (auto _ : state) {
     const auto vertices = cells(grid, polygon);
     std::vector<kelgrid_2d::MapLocation> listed;
@@ -126,15 +157,21 @@
   setCells(state, double(n / 4 * 3) * (n / 4 * 3));
 }
 
-// Names carry the shape's name: "setConvexPolygonCost/rotated/100".
+// Names carry the shape's name and size, "setConvexPolygonCost/rotated/100", or the vertex count
+// of a regular polygon kSweepAcross cells wide, "setConvexPolygonCost/vertices/64".
 template <typename Fn>
 void registerShapes(const char* name, Fn fn) {
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kShapeCount; ++kind) {
     for (int across : {10, 100, 1000, 3000}) {
       const std::string full =
           std::string(name) + "/" + kShapes[kind] + "/" + std::to_string(across);
-      benchmark::RegisterBenchmark(full.c_str(), fn, kind, across);
+      benchmark::RegisterBenchmark(full.c_str(), fn, shape(kind, across));
     }
+  }
+  // Multiples of four: a vertex touches each side of the box, so the width is the same.
+  for (int vertices : {8, 16, 32, 64}) {
+    const std::string full = std::string(name) + "/vertices/" + std::to_string(vertices);
+    benchmark::RegisterBenchmark(full.c_str(), fn, shape(kRegular, kSweepAcross, vertices));
   }
 }
 
